At the terminal prompts, finishing the first password with Ctrl+D makes the repeat prompt fail at once with "the two passwords differ", although nothing was compared. The repeat prompt should still take an entry, and input ending there without one should report "the password was not repeated".

The cause is in two places that reinforce each other. In `readFromTerminal`, `same` is computed as `repeated && *repeated == *password`, so a missing second entry and a wrong second entry both become false and end in the text "the two passwords differ". In `promptHidden`, `readLine` is called with whatever state the input stream has from the previous prompt. `readLine` probably uses `std::getline` on `std::cin`, and there an end of input stays recorded on the stream, so the next read fails without waiting for the keyboard.

Take a user who types `abc` and presses Ctrl+D twice instead of Enter. The first prompt yields `abc`, but the end-of-file state is now set. At present the repeat prompt appears, returns nothing immediately, and the user is told that the passwords differ. With the state reset before the read, the repeat prompt waits, and a second `abc` matches. If the user instead presses Ctrl+D on an empty repeat prompt, `repeated` is empty as an optional, and the error becomes "the password was not repeated".

I reset the state in `promptHidden` because only a terminal can deliver more input after an end-of-file; for a pipe or a file the end is final. Both layers need it: `std::cin.clear()` resets the C++ stream, but `std::cin` normally reads through `stdin`, whose own end-of-file flag can be sticky, so `std::clearerr(stdin)` goes with it. Resetting before the read rather than after it also covers a prompt that follows some earlier end of input. On a terminal that is really gone, the read simply fails again, so there is no endless wait.

Pressing Enter alone at the repeat prompt still gives an empty string, not a missing one, so it remains a mismatch with the old text. The new early return has to wipe `password` just as the mismatch branch does, and once it exists, `repeated` can be dereferenced without a check. A test needs a pseudo-terminal and should pin down three cases: a first entry ended by Ctrl+D followed by a matching repeat, Ctrl+D alone at the repeat prompt, and two different entries.

@@ -96,10 +96,14 @@
         return std::nullopt;
     }
     std::optional<QString> repeated = promptHidden("Repeat the password: ");
-    const bool same = repeated && *repeated == *password;
-    if (repeated) {
-        wipe(*repeated);
+    if (!repeated) {
+        // The input ended before a second entry, so there is nothing to compare.
+        wipe(*password);
+        *error = QStringLiteral("the password was not repeated");
+        return std::nullopt;
     }
+    const bool same = *repeated == *password;
+    wipe(*repeated);
     if (!same) {
         wipe(*password);
         *error = QStringLiteral("the two passwords differ");
@@ -117,6 +121,11 @@
         // The inner block restores echo before the line break is printed; the user's own Enter was
         // not echoed.
         EchoOff echoOff;
+        // On a terminal, Ctrl+D ends one entry and more input can follow. The end-of-file state of
+        // an earlier prompt would make this read fail at once; stdin and std::cin each keep their
+        // own.
+        std::clearerr(stdin);
+        std::cin.clear();
         password = readLine();
     }
     std::fputs("\n", stderr);
